When a draw from caller arrays or a back-buffer read-back is refused, the error rarely says why. "primitive count 2" can mean a count below 1, too many vertices for 32 bits, or an array that is too short, and the stride and rectangle errors carry no numbers. Make these range and size errors state the values that were compared, and say when an array is empty. Error types and the order of the checks must stay the same. Existing texts should keep their present beginning, except that a negative element count in a read-back gets its own message.

The checks themselves are sound; what they report is thin. In both draws an offset error gives the offset without the array length, and a count error gives the count without saying where the range would end. Whoever reads the error has to go back to the call, find the lengths and redo the arithmetic. The code already has every one of those numbers at the point where it throws, so the information is simply dropped.

The worst case is the text "primitive count N". The indexed draw throws it when the count is below 1 and again when the indices run past the index array. VertexCountForPrimitives throws the same text when the resulting count leaves the accepted range. These are three different mistakes by the caller with three different remedies, and the message does not separate them. The non-indexed draw repeats the same pattern with its vertices.

Take an index array of 9 elements, index offset 4 and two primitives of type 0. They need 6 indices, the sum is 10, and the present lines throw "primitive count 2". That count looks harmless, since nothing mentions the offset or the 9. With the new lines the text is "primitive count 2 of type 0: 6 elements from offset 4 end at 10, past the index array of 9 elements". The type is included because it decides how many elements a primitive count turns into.

The vertex side behaves the same way. With 100 vertices, offset 90 and count 20, today's text is "vertex count 20". It becomes "vertex count 20: 20 elements from offset 90 end at 110, past the vertex array of 100 elements". The end is exclusive, so 110 is the very sum that the check compares with 100. An off-by-one mistake can then be read straight from the message.

The indexed draw's vertex count check mixes two reasons in one condition: a count below 1, and a range that is too long. A count of 0 cannot sensibly be described as running past the array, so I test it first on its own and report "vertex count 0 is below 1". The remaining condition follows directly after it. Both throw ArgumentOutOfRangeError, as the combined check does, so the same inputs are refused with the same type.

The overflow text needs some care with its wording. For 800,000,000 primitives of type 0 it will say that the count gives 2400000000 vertices or indices, outside -2147483647 to 2147483647. I state both ends because the condition also refuses large negative results, and "more than the maximum" would be wrong for those. I say "vertices or indices" because the function serves both draws. The draws over bound buffers also call VertexCountForPrimitives, so they get the fuller text too, with the same error type.

The two stride errors describe the problem in words only. When the layout's stride is smaller than a vertex, I append the stride and the vertex size. When the vertices run past the array in bytes, I append the vertex count, the offset, the stride, the byte where the range ends and the bytes that the array holds. With four 16-byte vertices at stride 20, all four drawn from offset 0, the ending is "4 vertices from offset 0 at stride 20 end at byte 80, the array holds 64 bytes".

I phrase that as "end at byte" rather than "need", because the compared product includes the offset. At a non-zero offset, a text claiming that a few vertices need the whole product would mislead. The available bytes go into a local constant in each draw, so that the check and the message use one value. The helper recomputes the product in 64 bits from the same operands, which gives the number that was compared.

Empty arrays deserve a distinct text as well. The non-indexed draw throws ArgumentOutOfRangeError with only "vertex array" for a length of 0, which says nothing about length. The indexed draw throws ArgumentNullError with one text for a null pointer and for a zero length. I leave both types alone, since callers may catch them, and write "vertex array is empty" or "index array is empty" when the pointer is present. A null pointer keeps its present text, even when the length is 0 too.

In the read-back, the rectangle error gives neither the rectangle nor the back-buffer size. That size can change between the moment a caller works out a rectangle and the moment of the call, so the pair of values is what someone needs first. I append X, Y, width, height and the buffer's dimensions. IntRect offers ToString, but I write the fields out here, because the layout of that text would still have to be checked and the message should name each value.

The element checks in the read-back follow the same line. The element size is appended to its error, and the start index error names the array length. A negative element count is reported today as an array that is too short, which is plainly misleading: with 25 elements, start index 0 and count -1, the array is long enough. That case gets "element count -1 is below 0", still as an ArgumentError. It is the one message whose beginning changes; the others keep their opening words, which helps anyone who matches on them.

I considered writing each text in place, but the two draws share most of their checks, so the long concatenations would appear twice and could drift apart. A few small functions in the unnamed namespace, next to Bytes, keep the wording common. I also considered a logging call before each throw. It would report the same failure twice, and a caller that handles the error deliberately would still fill the log. The exception is where the caller looks, so the details belong there.

The strings are built only inside the failing branches, so a draw that passes its checks builds none of them. The one addition to the normal path is a named constant for a product that was computed there anyway. The helpers take the array lengths as 64-bit values and add offset and count in 64 bits, because a sum that wrapped in the message would contradict the check that raised it. The text of the index check inside CheckIndices stays out of this.

Tests should pin the error type together with the numbers for each reason. For the indexed draw that means a primitive count of 0, the 9-element index array above, and a count of 0 vertices. For the read-back it means a rectangle wider than the buffer, a short array and a negative element count. One case should compare the three primitive count failures and require different texts. If an existing test compares a whole message rather than its beginning, it would need the longer text; that still has to be checked.

@@ -20,6 +20,43 @@
 // send its attribute pointers again.
 std::int64_t Bytes(std::size_t length, std::int32_t elementSize) {
     return static_cast<std::int64_t>(length) * elementSize;
+}
+
+// The texts of the range errors follow. They are built only after a check has failed, and they show
+// the values that the check compared.
+
+// For example "primitive count 0 is below 1".
+std::string BelowText(const char* name, std::int32_t value, std::int32_t least) {
+    return std::string(name) + " " + std::to_string(value) + " is below " + std::to_string(least);
+}
+
+// For example "index offset 9 lies outside the index array of 9 elements".
+std::string OutsideText(const char* name, std::int32_t value, const char* array, std::int64_t length) {
+    return std::string(name) + " " + std::to_string(value) + " lies outside the " + array + " of " +
+           std::to_string(length) + " elements";
+}
+
+// Completes a subject that names the refused argument. For example "vertex count 20: 20 elements
+// from offset 90 end at 110, past the vertex array of 100 elements".
+std::string PastText(const std::string& subject, std::int32_t offset, std::int32_t count, const char* array,
+                     std::int64_t length) {
+    return subject + ": " + std::to_string(count) + " elements from offset " + std::to_string(offset) + " end at " +
+           std::to_string(static_cast<std::int64_t>(offset) + count) + ", past the " + array + " of " +
+           std::to_string(length) + " elements";
+}
+
+// The type is named too, because it decides how many elements the count stands for.
+std::string PrimitivesText(std::int32_t primitiveType, std::int32_t primitiveCount) {
+    return "primitive count " + std::to_string(primitiveCount) + " of type " + std::to_string(primitiveType);
+}
+
+// The end is counted from the start of the array, so it includes the offset. Four vertices from
+// offset 0 at stride 20 end at byte 80.
+std::string StridePastText(std::int32_t offset, std::int32_t count, std::int32_t stride, std::int64_t available) {
+    const std::int64_t end = (static_cast<std::int64_t>(offset) + count) * stride;
+    return "the vertices drawn run past the vertex array at the layout's stride: " + std::to_string(count) +
+           " vertices from offset " + std::to_string(offset) + " at stride " + std::to_string(stride) +
+           " end at byte " + std::to_string(end) + ", the array holds " + std::to_string(available) + " bytes";
 }
 
 // Reads each index the draw will use, so the caller must already have proved that offset + count
@@ -57,7 +94,9 @@
     // For example, 800,000,000 primitives of type 0 need 2,400,000,000 vertices, which is above
     // 2,147,483,647 and throws instead of wrapping to a negative count.
     if (count > 0x7FFFFFFF || count < -0x7FFFFFFF) {
-        throw ArgumentOutOfRangeError("primitive count " + std::to_string(primitiveCount));
+        throw ArgumentOutOfRangeError(PrimitivesText(primitiveType, primitiveCount) + " gives " +
+                                      std::to_string(count) +
+                                      " vertices or indices, outside -2147483647 to 2147483647");
     }
     return static_cast<std::int32_t>(count);
 }
@@ -83,32 +122,37 @@
                                              std::int32_t indexOffset, std::int32_t primitiveCount,
                                              VertexLayout* layout) {
     if (vertices == nullptr || vertexLength == 0) {
-        throw ArgumentNullError("vertex array");
+        throw ArgumentNullError(vertices == nullptr ? "vertex array" : "vertex array is empty");
     }
     const auto v = static_cast<std::int64_t>(vertexLength);
     if (vertexOffset < 0 || vertexOffset >= v) {
-        throw ArgumentOutOfRangeError("vertex offset " + std::to_string(vertexOffset));
+        throw ArgumentOutOfRangeError(OutsideText("vertex offset", vertexOffset, "vertex array", v));
+    }
+    if (vertexCount < 1) {
+        throw ArgumentOutOfRangeError(BelowText("vertex count", vertexCount, 1));
     }
     // The sum is taken in 64 bits so that a large offset plus a large count cannot wrap and slip
     // through. With 100 vertices, offset 90 and count 20 give 110 and are refused.
-    if (vertexCount < 1 || vertexCount > v || static_cast<std::int64_t>(vertexOffset) + vertexCount > v) {
-        throw ArgumentOutOfRangeError("vertex count " + std::to_string(vertexCount));
+    if (vertexCount > v || static_cast<std::int64_t>(vertexOffset) + vertexCount > v) {
+        throw ArgumentOutOfRangeError(PastText("vertex count " + std::to_string(vertexCount), vertexOffset,
+                                               vertexCount, "vertex array", v));
     }
     if (indices == nullptr || indexLength == 0) {
-        throw ArgumentNullError("index array");
+        throw ArgumentNullError(indices == nullptr ? "index array" : "index array is empty");
     }
     const auto i = static_cast<std::int64_t>(indexLength);
     if (indexOffset < 0 || indexOffset >= i) {
-        throw ArgumentOutOfRangeError("index offset " + std::to_string(indexOffset));
+        throw ArgumentOutOfRangeError(OutsideText("index offset", indexOffset, "index array", i));
     }
     if (primitiveCount < 1) {
-        throw ArgumentOutOfRangeError("primitive count " + std::to_string(primitiveCount));
+        throw ArgumentOutOfRangeError(BelowText("primitive count", primitiveCount, 1));
     }
     // Two primitives of type 0 need 6 indices. Starting at index 4 of a 9-element array, that
     // makes 10 and the draw is refused.
     const std::int32_t indexCount = VertexCountForPrimitives(primitiveType, primitiveCount);
     if (static_cast<std::int64_t>(indexOffset) + indexCount > i) {
-        throw ArgumentOutOfRangeError("primitive count " + std::to_string(primitiveCount));
+        throw ArgumentOutOfRangeError(PastText(PrimitivesText(primitiveType, primitiveCount), indexOffset, indexCount,
+                                               "index array", i));
     }
     if (layout == nullptr) {
         throw ArgumentNullError("vertex layout");
@@ -118,11 +162,13 @@
     // the bytes suffice: with four 16-byte vertices (64 bytes) and stride 20, drawing 3 from
     // offset 0 needs 60 bytes and passes, while drawing 4 needs 80 and throws.
     if (stride < vertexSize) {
-        throw ArgumentOutOfRangeError("the vertex layout's stride is smaller than a vertex");
+        throw ArgumentOutOfRangeError("the vertex layout's stride is smaller than a vertex: stride " +
+                                      std::to_string(stride) + ", vertex size " + std::to_string(vertexSize));
     }
     // GL steps through the vertices by the layout's stride from the first vertex drawn.
-    if ((static_cast<std::int64_t>(vertexOffset) + vertexCount) * stride > Bytes(vertexLength, vertexSize)) {
-        throw ArgumentOutOfRangeError("the vertices drawn run past the vertex array at the layout's stride");
+    const std::int64_t available = Bytes(vertexLength, vertexSize);
+    if ((static_cast<std::int64_t>(vertexOffset) + vertexCount) * stride > available) {
+        throw ArgumentOutOfRangeError(StridePastText(vertexOffset, vertexCount, stride, available));
     }
     // Size 2 selects 16-bit indices and any other size is read as 32-bit, here and in the
     // glDrawElements call, so indexSize must match the real element width.
@@ -163,26 +209,27 @@
     // An empty array is reported as out of range here, whereas the indexed draw reports it as
     // null.
     if (vertexLength == 0) {
-        throw ArgumentOutOfRangeError("vertex array");
+        throw ArgumentOutOfRangeError("vertex array is empty");
     }
     const auto v = static_cast<std::int64_t>(vertexLength);
     if (vertexOffset < 0 || vertexOffset >= v) {
-        throw ArgumentOutOfRangeError("vertex offset " + std::to_string(vertexOffset));
+        throw ArgumentOutOfRangeError(OutsideText("vertex offset", vertexOffset, "vertex array", v));
     }
     if (primitiveCount < 1) {
-        throw ArgumentOutOfRangeError("primitive count " + std::to_string(primitiveCount));
+        throw ArgumentOutOfRangeError(BelowText("primitive count", primitiveCount, 1));
     }
     const std::int32_t vertexCount = VertexCountForPrimitives(primitiveType, primitiveCount);
     if (static_cast<std::int64_t>(vertexOffset) + vertexCount > v) {
-        throw ArgumentOutOfRangeError("primitive count " + std::to_string(primitiveCount));
+        throw ArgumentOutOfRangeError(PastText(PrimitivesText(primitiveType, primitiveCount), vertexOffset,
+                                               vertexCount, "vertex array", v));
     }
     if (layout == nullptr) {
         throw ArgumentNullError("vertex layout");
     }
     // A smaller stride than the vertex is allowed here, but GL must stay inside the array's bytes.
-    if ((static_cast<std::int64_t>(vertexOffset) + vertexCount) * layout->GetStride() >
-        Bytes(vertexLength, vertexSize)) {
-        throw ArgumentOutOfRangeError("the vertices drawn run past the vertex array at the layout's stride");
+    const std::int64_t available = Bytes(vertexLength, vertexSize);
+    if ((static_cast<std::int64_t>(vertexOffset) + vertexCount) * layout->GetStride() > available) {
+        throw ArgumentOutOfRangeError(StridePastText(vertexOffset, vertexCount, layout->GetStride(), available));
     }
 
     ApplyPendingState(true);
@@ -215,7 +262,10 @@
         const IntRect& r = *rectangle;
         if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || static_cast<std::int64_t>(r.X) + r.Width > width ||
             static_cast<std::int64_t>(r.Y) + r.Height > height) {
-            throw ArgumentError("the read-back rectangle lies outside the back buffer");
+            throw ArgumentError("the read-back rectangle lies outside the back buffer: X " + std::to_string(r.X) +
+                                ", Y " + std::to_string(r.Y) + ", width " + std::to_string(r.Width) + ", height " +
+                                std::to_string(r.Height) + ", back buffer " + std::to_string(width) + " by " +
+                                std::to_string(height));
         }
         region = r;
     }
@@ -224,14 +274,19 @@
     // Sizes 1, 2 and 4 pass. Size 3 leaves a remainder and size 8 exceeds a pixel, so both are
     // refused.
     if (elementSize > pixelBytes || pixelBytes % elementSize != 0) {
-        throw ArgumentError("the element size does not divide the 4 bytes of a read-back pixel");
+        throw ArgumentError("the element size does not divide the 4 bytes of a read-back pixel: element size " +
+                            std::to_string(elementSize));
     }
     const auto l = static_cast<std::int64_t>(length);
     if (startIndex < 0 || startIndex >= l) {
-        throw ArgumentError("start index " + std::to_string(startIndex));
-    }
-    if (elementCount < 0 || l < static_cast<std::int64_t>(startIndex) + elementCount) {
-        throw ArgumentError("the array is shorter than start index + element count");
+        throw ArgumentError(OutsideText("start index", startIndex, "pixel array", l));
+    }
+    if (elementCount < 0) {
+        throw ArgumentError(BelowText("element count", elementCount, 0));
+    }
+    if (l < static_cast<std::int64_t>(startIndex) + elementCount) {
+        throw ArgumentError(PastText("the array is shorter than start index + element count", startIndex,
+                                     elementCount, "pixel array", l));
     }
     const std::int64_t needed = static_cast<std::int64_t>(region.Width) * region.Height * pixelBytes;
     if (static_cast<std::int64_t>(elementCount) * elementSize != needed) {
